Captured parts with degenerate values currently end up in the exported glTF model as data the format forbids. A shape that comes out with no vertices or with non-finite positions still gets a mesh, faces of no area can bring zero or NaN normals, a textured shape without texture coordinates gets too few of them, and diffuse components outside 0 to 1 are written as they are. A strict reader may refuse the whole file because of one such part. The export should stay loadable: a part that cannot be written keeps its node but has no mesh, and the other cases get valid values. Ordinary parts must export exactly as they do now.

The builder trusts whatever the capture hands it. `meshFor` takes the part's shape, tessellates it from `part.numbers` and `part.divisions`, and goes straight on to compute bounds and write the mesh. `materialFor` copies `part.diffuse` straight into `baseColorFactor`. Neither asks whether the result is something glTF can hold, and glTF is strict here: an accessor must have at least one element and finite values, normals must have unit length, and base colour factors must lie between 0 and 1.

The empty shape is the clearest case. The bounds start as `low(3, 1e300)` and `high(3, -1e300)` and rely on the first vertex to replace them. If `shape.positions` is empty, the loop over it does nothing, so a minimum of 1e300 and a maximum of -1e300 are left as the bounds of an accessor with no elements. With the check in place, `meshFor` returns -1 before any bounds exist. Whether a given number of divisions really yields an empty shape depends on the tessellation functions, which I still have to check, but the check does not depend on how the shape became empty.

Non-finite positions belong to the same check. A triangle with a NaN corner coordinate probably carries that NaN into its positions, and JSON cannot express infinity or NaN either, so bounds derived from such data are no safer than the data itself. I test the float positions rather than `part.numbers`, because a large finite double can also overflow to infinity when it becomes a float, and the positions are what gets written.

For such a part I return -1 instead of leaving out the node. `build` records `nodeOf[i]` for each track, and the parent lookup and the animation both work from those indices, so a missing node would mean special cases in several places. `node.mesh` set to -1 is how tinygltf expresses a node without a mesh, which joints and the camera already are. Throwing would be worse, since one degenerate part would then cost the user the whole export. The -1 also goes into the `meshes` cache, so an equal part is not tessellated again just to be refused.

Two limits are worth accepting. The material index is part of the mesh key, so `materialFor` runs before the shape is known and a refused part can leave an unused material behind. glTF permits that, and avoiding it would mean tessellating before every cache lookup. The mesh also still comes from the node's first appearance, so a part that is degenerate there stays without a mesh for the whole animation, in line with the existing rule that later changes of shape are not carried over.

Bad normals need a gentler answer than refusal. A triangle whose corners lie on one line has a cross product of zero, so its normal is zero or, after a division by its length, NaN. A flat cylinder could have such normals on its side while its caps are still perfectly visible, so dropping the mesh would lose something the user sees. A face of no area has no meaningful direction, so I replace a normal whose squared length is zero or not finite with (0, 0, 1). Any other normal is left untouched.

Texture coordinates have a similar gap. The box is documented as drawn without them, so a textured box may arrive with an empty `shape.texcoords`, and `uv` is a plain copy of that list. Omitting the attribute would not help, because a material with a texture needs coordinates to read it with. GL uses its current texture coordinate for such vertices, and that starts as (0, 0). I therefore resize `uv` to the number of positions before the flip of t, so a missing pair becomes (0, 0) and then (0, 1). When the list is already full, the resize changes nothing.

For colours I clamp each component, with NaN counting as 0. A diffuse of (1.5, 0.5, -0.25, 1) is written unchanged today; under the new lines it becomes (1, 0.5, 0, 1). I clamp before building the key, so two parts that differ only beyond the range share a material instead of producing two identical ones. The BLEND decision reads the clamped alpha as well, so the mode always agrees with the factor that is written. An alpha of 1.5 is opaque before and after.

Ordinary parts should see no difference. A float component already inside 0 to 1 converts to the same double, and the stream prints the same six significant digits for it, so material keys and sharing stay as they are.

Tests should pin down a part with a NaN size, expecting its node to exist with mesh -1 and no mesh holding inverted bounds. A collinear triangle should have finite unit normals, and a textured box should have as many texture coordinates as positions. Out-of-range diffuse values should come out clamped, and two parts that differ only above 1 should share one material. A normal bee frame should give the same model as before.

@@ -3,7 +3,8 @@
  * lights and animation. build merges the frames into tracks, makes one node per track and asks
  * meshFor for each part's mesh, which in turn asks materialFor and textureFor. Those three keep
  * caches, so equal parts share one entry in the model. What they return are indices into the
- * model's lists, which stay valid because the lists are only appended to.
+ * model's lists, which stay valid because the lists are only appended to. A texture or a mesh that
+ * cannot be written is -1 instead.
  */
 #include "gltf/model_builder.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A colour component within the 0 to 1 that glTF allows in a base colour; NaN counts as 0.
+double colourFactor(float component) {
+    return std::min(1.0, std::max(0.0, static_cast<double>(component)));
+}
+
+bool allFinite(const std::array<float, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the shape can be written as a mesh: glTF allows no accessor without elements, and none
+// that holds infinity or NaN.
+bool isWritable(const TriangleMesh& shape) {
+    return !shape.positions.empty() && !shape.indices.empty() &&
+           std::all_of(shape.positions.begin(), shape.positions.end(), allFinite);
+}
+
+// A face of no area has no direction, so its normal can come out as zero or NaN, while glTF wants
+// unit length. Nothing of such a face is seen, so +z serves as well as any other direction.
+void replaceBadNormals(TriangleMesh& shape) {
+    for (auto& n : shape.normals) {
+        const float squaredLength = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        if (!(std::isfinite(squaredLength) && squaredLength > 0.0f)) n = {0.0f, 0.0f, 1.0f};
+    }
+}
 
 // Rotation components are copied in their stored order, and glTF reads them as x, y, z, w.
 void setTransform(tinygltf::Node& node, const Transform& t) {
@@ -64,6 +90,8 @@
         setTransform(node, rest);
         // Mesh and material come from the node's first appearance; a later change of shape or
         // colour is not carried over.
+        // A part that cannot be written gets -1, which is a node without a mesh. The node itself
+        // stays, because nodeOf needs one for every track.
         if (track.first.kind == NodeKind::Part) node.mesh = meshFor(track.first);
         if (track.first.kind == NodeKind::Camera) node.camera = cameraIndex();
         model.nodes.push_back(node);
@@ -187,10 +215,13 @@
     const int texture = part.texture != 0 ? textureFor(part.texture) : -1;
     // Shininess (a specular exponent) as roughness, by the usual sqrt(2 / (n + 2)).
     const double roughness = std::min(1.0, std::sqrt(2.0 / (std::max(0.0f, part.shininess) + 2.0)));
+    // Clamped before the key is made, so parts that differ only outside the range share a material.
+    const std::array<double, 4> colour = {colourFactor(part.diffuse[0]), colourFactor(part.diffuse[1]),
+                                          colourFactor(part.diffuse[2]), colourFactor(part.diffuse[3])};
     // The part's name is left out of the key, so parts that look alike share a material. The
     // stream prints six significant digits, so values that agree that far count as equal.
     std::ostringstream key;
-    key << part.diffuse[0] << ',' << part.diffuse[1] << ',' << part.diffuse[2] << ',' << part.diffuse[3] << ','
+    key << colour[0] << ',' << colour[1] << ',' << colour[2] << ',' << colour[3] << ','
         << texture << ',' << roughness;
     const auto found = materials.find(key.str());
     if (found != materials.end()) return found->second;
@@ -201,12 +232,12 @@
     auto& pbr = material.pbrMetallicRoughness;
     // The alpha here has an effect only with the BLEND mode set below, as glTF's default mode
     // ignores it.
-    pbr.baseColorFactor = {part.diffuse[0], part.diffuse[1], part.diffuse[2], part.diffuse[3]};
+    pbr.baseColorFactor.assign(colour.begin(), colour.end());
     pbr.metallicFactor = 0.0;
     pbr.roughnessFactor = roughness;
     if (texture >= 0) pbr.baseColorTexture.index = texture;
     // The wings are drawn blended with their diffuse alpha.
-    if (part.diffuse[3] < 1.0f) material.alphaMode = "BLEND";
+    if (colour[3] < 1.0) material.alphaMode = "BLEND";
     model.materials.push_back(material);
     const int index = static_cast<int>(model.materials.size()) - 1;
     materials.emplace(key.str(), index);
@@ -215,7 +246,7 @@
 
 // Finds or makes the mesh for a part. In glTF the material belongs to the mesh's primitive, so the
 // same shape in two materials needs two meshes, and the key holds the material index beside the
-// shape, divisions and numbers.
+// shape, divisions and numbers. Returns -1 for a shape that glTF cannot hold.
 int ModelBuilder::meshFor(const CapturedNode& part) {
     const int material = materialFor(part);
     std::ostringstream key;
@@ -233,6 +264,12 @@
         case CapturedShape::Box: shape = boxMesh(part.numbers[0], part.numbers[1], part.numbers[2]); break;
         case CapturedShape::Triangle: shape = triangleMesh(part.numbers.data()); break;
     }
+    // The -1 is cached too, so an equal part is not tessellated again only to be refused.
+    if (!isWritable(shape)) {
+        meshes.emplace(key.str(), -1);
+        return -1;
+    }
+    replaceBadNormals(shape);
     // The bounds start inside out, so the first vertex replaces both. glTF requires them on the
     // POSITION accessor.
     std::vector<double> low(3, 1e300), high(3, -1e300);
@@ -243,6 +280,9 @@
         }
     // glTF's v runs down from the image's top row, GL's t up from its first.
     std::vector<std::array<float, 2>> uv = shape.texcoords;
+    // glTF needs a pair for every vertex. A shape drawn without texture coordinates gets (0, 0),
+    // the current coordinate GL starts with.
+    uv.resize(shape.positions.size());
     // A t of 0.25 becomes a v of 0.75. This pairs with the row reversal in textureFor; changing
     // only one of them would turn the pictures upside down.
     for (auto& c : uv) c[1] = 1.0f - c[1];
